The screenshot tool can only picture a player who stands still: whatever `--frames` says, no walking, turning or firing happens before the picture. The held weapon firing, the effects of a shot or a view reached on foot therefore cannot be captured.

Please add a `--play` option that takes a short script of what the player does from the first frame on: moving, turning, firing and choosing a weapon slot, each for a given number of steps. The same script and seed should steer the same play. A malformed script, or one longer than `--frames`, is a usage error. Without the option the player stands still as today.

The tool drives the game through `commandSource`, and the only source it installs is `StandStill`, whose `Next` returns an empty `PlayerCommand` every time. That empty command has no move flags, no turn, no fire and slot -1. So for all the frames the tool runs, the player does nothing, and the picture can only show what the world does around a motionless player.

That falls short of the tool's own description. The opening comment says a few frames are run so that the HUD, the held weapon and the effects are there. A weapon in rest position is there, but a muzzle flash, a projectile in flight or the sway of a walking player needs a command that `StandStill` never gives. Raising `--frames` only makes the player stand still for longer.

The need is therefore for a second kind of input, and the program already has the right door for it. `CommandSource` is documented as the place for a recording or a scripted player, and the frames ask it once per update step while the game runs. I only have to hand it a list of commands, so nothing outside this tool has to change.

One alternative is to synthesise key events and pass them to `WindowProc`, which the loop already calls for the desktop's events. I reject that because real key presses arrive through the same path and would mix with the script, and because it would depend on key bindings. Commands are the level at which the program itself defines a repeatable game: the same start, seed and commands play out the same way.

Another alternative is to read a recording from a file. That would need a file format and a way to write one by hand, which is too heavy for "walk ahead, then fire". A short text on the command line sits next to `--cell` and `--heading` and can be kept in a shell script with the rest of the options.

The script is a comma-separated list of parts. Each part is one or more words joined by `+`, optionally followed by `:N` for the number of steps, with one step as the default. The words are `forward`, `back`, `left`, `right`, `turnleft`, `turnright`, `fire`, `slot0` to `slot9` and `wait`. I leave out mouse turning, since `mouseTurn` takes degrees rather than a held state and the two turn words already cover turning; `--heading` remains the way to set an exact starting direction.

I expand the script into one `PlayerCommand` per step while parsing. The alternative is to keep the parts and count down inside `Next`, but then the source would need more state and the script's length would have to be computed separately. With the expanded vector, the length is simply its size, and the player class is reduced to an index that returns an empty command once the vector is used up. At most 100000 steps per part, the same ceiling as `--frames`, the memory is of no concern for a tool like this.

Two fields of `PlayerCommand` are not plain held states. `firePressed` means that fire is held now and was not held in the step before, so I set it on the first step of a part only if the previous step of the script did not hold fire. `slot` is a choice made in one step, so it goes into the first step of its part and is -1 in the rest. Getting `firePressed` wrong would probably make weapons that react to a fresh press behave differently from how they do in the real game.

Take `--play forward:20,left+fire:10` with the default 30 frames. Under the present lines `Parse` falls through to the last branch, reports `unknown option --play` and exits with 2. Under the new lines it yields 30 commands: twenty with `moveFlags` equal to 1, then ten with `moveFlags` equal to 8 and `fireHeld` true, where only the first of those ten also has `firePressed` set. The last command is played in the frame that is read back, so the picture shows the player still firing.

A second example is `slot1,fire:3,wait:5,fire`. It gives ten commands: one that chooses slot 1, three with fire held, five empty ones and a last one with fire held. `firePressed` is true in the second and in the tenth command, because the wait in between releases the trigger. By contrast, `fire:5,left+fire:5` presses once only, since the fire key never goes up between the two parts.

Bad scripts must not turn into a picture of something else. An unknown word, an empty part such as the one after a trailing comma, a count of 0 and two slots in one part all make the parser return false, and `Parse` answers with the usual usage error. Pairs like `left+right` are let through, because a person can hold both keys as well and the game has to cope with that already.

A script longer than `--frames` is also refused. The loop runs exactly `o.frames` frames, one update step each, so the tail of such a script would silently never be played. I check this after all the arguments are read, because `--play` may come before `--frames`. A script of the same length is fine, and a shorter one leaves the player standing still for the remaining frames, which is useful for letting a rocket land. Stretching the frame count to fit instead would override a number the user may have typed.

Without `--play` the vector is empty, so `Next` returns the same empty command as `StandStill` did, and existing invocations are steered exactly as before. The script starts after `--cell` and `--heading` have been applied, so these two now describe where the play begins rather than where the picture is necessarily taken, and their help comments should say so. Firing also needs a weapon in the chosen slot; since slots are empty until a weapon is picked up, choosing one that is not held probably just shows nothing firing, as with the keyboard.

The checks worth pinning down are on the parser: the number of commands, where `firePressed` and `slot` appear, and the rejection of `forward:0`, `forward,`, `jump` and `slot10`. At the command line, a script of 31 steps with the default frames should exit with 2 and one of 30 steps should be accepted. Two runs with the same seed and script should be compared picture against picture on a machine with a display, which still has to be done by hand.

@@ -1,19 +1,29 @@
 // Takes a picture of a level as the game shows it: the engine started on
 // the real platform (SDL, a real GL context), the level started as the menu
 // starts it, the view placed, a few frames of the game's own RunFrame run
-// (so the HUD, the held weapon and the effects are there), the last frame
-// read back before it is swapped and written as an 8-bit RGB PNG.
+// (so the HUD, the held weapon and the effects are there) with the player
+// standing still or playing a given script, the last frame read back before
+// it is swapped and written as an 8-bit RGB PNG.
 //
 //   take_screenshot [options] LEVEL OUTPUT.png
 //     --size WxH       window size (default 640x480)
 //     --frames N       frames to run before the picture, one update step
 //                      each (default 30, half a second of play)
-//     --cell N         stand in the centre of cell N instead of the start
-//     --heading DEG    look along this heading (0 along -z, 90 along +x)
+//     --cell N         begin in the centre of cell N instead of the start
+//     --heading DEG    begin looking along this heading (0 along -z, 90
+//                      along +x)
 //     --seed N         the random seed (default 1), for the same picture
 //                      on every run
 //     --command LINE   run a console command after the level started
 //                      (repeatable), e.g. --command "Reflection 1"
+//     --play SCRIPT    what the player does from the first frame on, one
+//                      update step a frame; afterwards it stands still.
+//                      The script is parts separated by commas, each one
+//                      or more words joined by + and :N for N steps (one
+//                      step without it). The words: forward, back, left,
+//                      right, turnleft, turnright, fire, slot0 to slot9
+//                      and wait. It may not be longer than --frames.
+//                      E.g. --play slot1,forward:15,left+fire:10
 //
 // Run it from the game's folder, where Data/ lies; it writes main.log there
 // as the game does. Without a display (no X server) it fails like the game.
@@ -27,6 +37,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/player.h"
@@ -51,6 +62,7 @@
     std::optional<float> heading;
     uint32_t seed = 1;
     std::vector<std::string> commands;
+    std::vector<PlayerCommand> play;  // one command per update step
     std::string level, output;
 };
 
@@ -59,7 +71,9 @@
     if (why) std::fprintf(stderr, "take_screenshot: %s\n", why);
     std::fprintf(out,
                  "usage: take_screenshot [--size WxH] [--frames N] [--cell N] [--heading DEG] [--seed N]\n"
-                 "                       [--command LINE]... LEVEL OUTPUT.png\n");
+                 "                       [--command LINE]... [--play PART[,PART]...] LEVEL OUTPUT.png\n"
+                 "A PART is WORD[+WORD]...[:STEPS]; the words are forward, back, left, right,\n"
+                 "turnleft, turnright, fire, slot0 to slot9 and wait.\n");
     return why ? 2 : 0;
 }
 
@@ -69,6 +83,74 @@
     errno = 0;
     out = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && out >= lo && out <= hi;
+}
+
+// The words of a play script that hold a movement key.
+constexpr struct {
+    const char* word;
+    uint32_t flag;
+} kMoveWords[] = {
+    {"forward", kMoveForward},
+    {"back", kMoveBack},
+    {"left", kMoveLeft},
+    {"right", kMoveRight},
+};
+
+// The pieces of `text` between the separators, empty ones included.
+std::vector<std::string> SplitScript(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Adds what one word of a play script holds or chooses to `cmd`; false for
+// an unknown word and for a second slot in the same part.
+bool PlayWord(const std::string& word, PlayerCommand& cmd) {
+    for (const auto& move : kMoveWords) {
+        if (word == move.word) {
+            cmd.moveFlags |= move.flag;
+            return true;
+        }
+    }
+    if (word == "turnleft") {
+        cmd.turnLeft = true;
+    } else if (word == "turnright") {
+        cmd.turnRight = true;
+    } else if (word == "fire") {
+        cmd.fireHeld = true;
+    } else if (word.starts_with("slot")) {
+        long slot = 0;
+        if (cmd.slot >= 0 || !Number(word.c_str() + 4, 0, gamePlayer::kSlots - 1, slot)) return false;
+        cmd.slot = int32_t(slot);
+    } else {
+        return word == "wait";
+    }
+    return true;
+}
+
+// Turns a play script into one command per update step; false when it
+// cannot be read.
+bool ParsePlay(const std::string& script, std::vector<PlayerCommand>& steps) {
+    steps.clear();
+    for (const std::string& part : SplitScript(script, ',')) {
+        const size_t colon = part.find(':');
+        long count = 1;
+        if (colon != std::string::npos && !Number(part.c_str() + colon + 1, 1, 100000, count)) return false;
+        PlayerCommand cmd;
+        for (const std::string& word : SplitScript(part.substr(0, colon), '+'))
+            if (!PlayWord(word, cmd)) return false;
+        // The trigger is pressed only where the step before did not hold it,
+        // and a slot is chosen once: the rest of the part just holds on.
+        cmd.firePressed = cmd.fireHeld && (steps.empty() || !steps.back().fireHeld);
+        steps.push_back(cmd);
+        cmd.firePressed = false;
+        cmd.slot = -1;
+        steps.insert(steps.end(), size_t(count - 1), cmd);
+    }
+    return true;
 }
 
 // Returns -1 when the options are good, else the exit status: 0 after
@@ -106,20 +188,31 @@
             o.seed = uint32_t(n);
         } else if (arg == "--command") {
             o.commands.push_back(value);
+        } else if (arg == "--play") {
+            if (!ParsePlay(value, o.play))
+                return Usage("--play wants PART[,PART]..., each WORD[+WORD]...[:STEPS]");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
     }
     if (paths.size() != 2) return Usage("give one level and one output file");
+    // Checked last: --frames may come after --play.
+    if (o.play.size() > size_t(o.frames)) return Usage("--play has more steps than --frames");
     o.level = paths[0];
     o.output = paths[1];
     return -1;
 }
 
-// The player stands still: no key, no mouse, whatever the desktop does.
-class StandStill : public CommandSource {
+// The player does what the script says, then stands still (from the start
+// without a script): no key, no mouse, whatever the desktop does.
+class ScriptedPlayer : public CommandSource {
 public:
-    PlayerCommand Next() override { return {}; }
+    explicit ScriptedPlayer(std::vector<PlayerCommand> script) : steps(std::move(script)) {}
+    PlayerCommand Next() override { return next < steps.size() ? steps[next++] : PlayerCommand{}; }
+
+private:
+    std::vector<PlayerCommand> steps;
+    size_t next = 0;
 };
 
 } // namespace
@@ -147,10 +240,10 @@
     if (o.cell) gPlayer.body.position = gPlayer.body.nextPosition = gLevel.CellPosition(*o.cell);
     if (o.heading) gPlayer.SetAngle(*o.heading);
 
-    // One update step per frame: the picture shows the same moment of play
-    // on a fast machine and a slow one.
-    StandStill still;
-    commandSource = &still;
+    // One update step per frame, and so one step of the script: the picture
+    // shows the same moment of play on a fast machine and a slow one.
+    ScriptedPlayer scripted(std::move(o.play));
+    commandSource = &scripted;
     gFrameClock.fps = 60;
     std::vector<uint8_t> rgb(size_t(o.width) * o.height * 3);
     for (int frame = 0; frame < o.frames; ++frame) {
